The tests that open a store through the C interface and expect the open to succeed each repeat the same sequence: open with no url, check the handle, and close by hand at the end. In `FreshDirectory`, a failed `ASSERT_EQ` on `::stat` also leaves the test before its close, so the handle leaks and its directory stays locked. In these tests, please state the opening once and have the handle closed however the test ends. Each existing check must stay, and the closes that later checks depend on must still happen where they do now.

Four tests open a store with `zarn_store_open` and a null url, assert that the handle is not null, use it, and then call `zarn_store_close(s)` themselves. `FreshDirectory` and `IllFormedTextsReadAsReplacementCharacters` do this twice. The sequence has nothing to do with what each test is about, yet every new test has to copy it correctly, including the final close.

The manual close is also the weak point. A failed gtest `ASSERT_` macro returns from the test body at once, so any statement after it is skipped. `FreshDirectory` has `ASSERT_EQ(::stat((dir + "/table").c_str(), &st), 0)` between its first open and its first close. In the other three tests the only assertion on the way is the null check itself, where there is nothing to close yet. They are safe today, but only until someone puts another `ASSERT_` in the middle.

Suppose that `::stat` returns -1 for the table file. Under the present lines `ASSERT_EQ` compares -1 with 0, records the failure and returns, and `zarn_store_close(s)` never runs. The handle then stays open until the test process ends, and it keeps its exclusive hold on the directory. A leak checker would probably report that too, as noise beside the real failure. With an owning handle, the same -1 records the same failure, but leaving the scope closes the store.

I let `std::unique_ptr` own the handle, with a small deleter, `CloseStore`, that calls `zarn_store_close`. The alias `ScopedStore` names that type, and `open_local` takes a directory and returns an owned handle opened with a null url. The tests already use `std::make_unique`, so this brings in no new library facility. A handwritten class with a destructor and a conversion to `zarn_store_t*` would keep the calls shorter, but it would need its own move and copy rules, which `std::unique_ptr` already gets right.

A gtest fixture that opens a store in `SetUp` would suit these tests less well. `FreshDirectory` opens a nested path and `IllFormedTextsReadAsReplacementCharacters` opens a name containing the byte 0xFF, while the other two open the temporary directory itself. Both of the first two also reopen their store partway through. A function that takes the directory handles all of these, and each test still shows what it opens.

The null check stays in each test. `open_local` returns a value, and an `ASSERT_` macro needs a function that returns void, so moving the check into the helper would force an out parameter. I compare `s.get()` with `nullptr` instead of the smart pointer. `zarn_store_t` is an incomplete type here, and some gtest versions print a `std::unique_ptr` by printing the object it points to, which may not compile for such a type. With `get()`, gtest handles the same raw pointer type as it does today.

Order matters in three places, and there I keep an explicit close, written as `s.reset()`. `FreshDirectory` checks what the close's flush left on disk, so the store must be closed before those checks. `Levels` opens the same directory again through `Store::open_with`, and `IllFormedTextsReadAsReplacementCharacters` writes an index file and reopens. Letting the scope end do the work would be too late in all three.

The reopen has a trap that deserves a comment. In `s = open_local(dir)`, the right-hand side runs before the old handle is released. Without the earlier `s.reset()`, the old handle would still hold the directory, `zarn_store_open` would return NULL, and `ASSERT_NE(s.get(), nullptr)` would fail. Declaration order matters as well: locals are destroyed in reverse order, so a `ScopedStore` declared after its `TempDir` closes before the directory is deleted. All four tests already declare `d` first.

A null handle needs no special treatment. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open simply ends the test at the assertion. This also means that the owning type never exercises `zarn_store_close(nullptr)`, so the direct call in `NullArguments` has to stay as it is to cover that promise of the interface.

The checks themselves give the same results as before. `zarn_store_set_level` still has to return 0 for level 4 and -1 for `INT32_MIN`. After the reopen over the written index line, `zarn_store_id_of(s.get(), "n\xff")` still has to return 0, as it does with the raw pointer. I add no test for the helper, because its closing is already exercised: the reopens in `FreshDirectory` and `IllFormedTextsReadAsReplacementCharacters`, and the `Store::open_with` in `Levels`, succeed only if `s.reset()` really releases the directory.

@@ -22,6 +22,20 @@
     return m;
 }
 
+struct CloseStore {
+    void operator()(zarn_store_t* s) const { zarn_store_close(s); }
+};
+
+// A handle that is closed when it goes out of scope, also when a failed ASSERT leaves the test
+// early. Declare it after its TempDir, so that the close comes before the directory is removed.
+// Reset it before opening the same directory again: an open handle holds its directory exclusively.
+using ScopedStore = std::unique_ptr<zarn_store_t, CloseStore>;
+
+// Opens `dir` without a url, so that the objects live in it too; null when the open fails.
+ScopedStore open_local(const std::string& dir) {
+    return ScopedStore(zarn_store_open(dir.c_str(), nullptr));
+}
+
 // Each call that takes a null handle or null name fails with -1 (nullptr for open), and closing a
 // null handle must return quietly.
 TEST(StoreHandle, NullArguments) {
@@ -31,19 +45,18 @@
     EXPECT_EQ(zarn_store_set_level(nullptr, 4), -1);
     EXPECT_EQ(zarn_store_id_of(nullptr, "a"), -1);
     TempDir d;
-    zarn_store_t* s = zarn_store_open(d.path().c_str(), nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(zarn_store_id_of(s, nullptr), -1);
-    zarn_store_close(s);
+    ScopedStore s = open_local(d.path());
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(zarn_store_id_of(s.get(), nullptr), -1);
 }
 
 TEST(StoreHandle, FreshDirectory) {
     TempDir d;
     // Open creates the missing parents a and b as well as the store directory.
     const std::string dir = d / "a/b/store";
-    zarn_store_t* s = zarn_store_open(dir.c_str(), nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(zarn_store_count(s), 0);
+    ScopedStore s = open_local(dir);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(zarn_store_count(s.get()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/objects"));
     // 786448 is a fresh table: a 16-byte header (capacity and count, as two 64-bit words) plus
     // 65536 slots of 12 bytes each.
@@ -56,28 +69,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0777u & ~umask_now());
     ASSERT_EQ(::stat((dir + "/table").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u & ~umask_now());
-    zarn_store_close(s);
+    s.reset();
     // The close's flush syncs the table and writes nothing else.
     EXPECT_FALSE(std::filesystem::exists(dir + "/index"));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/objects"));
 
     // An empty log is valid and replays to zero objects.
     write_text(dir + "/index", "");
-    s = zarn_store_open(dir.c_str(), nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(zarn_store_count(s), 0);
-    zarn_store_close(s);
+    s = open_local(dir);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(zarn_store_count(s.get()), 0);
 }
 
 TEST(StoreHandle, Levels) {
     TempDir d;
-    zarn_store_t* s = zarn_store_open(d.path().c_str(), nullptr);
-    ASSERT_NE(s, nullptr);
-    for (int32_t level : {3, 4, 5}) EXPECT_EQ(zarn_store_set_level(s, level), 0) << level;
+    ScopedStore s = open_local(d.path());
+    ASSERT_NE(s.get(), nullptr);
+    for (int32_t level : {3, 4, 5}) EXPECT_EQ(zarn_store_set_level(s.get(), level), 0) << level;
     // Only levels 3 to 5 are accepted; anything else, including the extremes of int32, fails with
     // -1.
-    for (int32_t level : {0, 2, 6, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(zarn_store_set_level(s, level), -1) << level;
-    zarn_store_close(s);
+    for (int32_t level : {0, 2, 6, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(zarn_store_set_level(s.get(), level), -1) << level;
+    }
+    s.reset();
 
     // The level lives as long as the handle.
     auto opened = Store::open_with(d.path(), std::make_unique<LocalBackend>(d / "objects"));
@@ -121,15 +135,14 @@
     // The byte 0xFF is not valid UTF-8, so it is read as U+FFFD (EF BF BD), both in paths and in
     // names passed to id_of.
     const std::string dir = d / "store\xff";
-    zarn_store_t* s = zarn_store_open(dir.c_str(), nullptr);
-    ASSERT_NE(s, nullptr);
-    zarn_store_close(s);
+    ScopedStore s = open_local(dir);
+    ASSERT_NE(s.get(), nullptr);
+    s.reset();
     EXPECT_TRUE(std::filesystem::is_directory(d / "store\xEF\xBF\xBD"));
     write_text(d / "store\xEF\xBF\xBD/index", "0\t-\t0\t1\t1\t-\t0\tn\xEF\xBF\xBD\n");
-    s = zarn_store_open(dir.c_str(), nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(zarn_store_id_of(s, "n\xff"), 0);
-    zarn_store_close(s);
+    s = open_local(dir);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(zarn_store_id_of(s.get(), "n\xff"), 0);
 }
 
 }  // namespace
